A script that drives the viewer's API can change a mode only by its position in /api/modes, and a property only by its numeric id. Both depend on the camera, so scripts must first fetch and search the lists themselves.

POST /api/mode should also accept "width" and "height", optionally with "fps" and "format", and take the first listed mode that fits. POST /api/property should also accept the property's "name". When nothing fits, answer 404. The 400 messages should mention the new forms. Requests that send "index" or "id" must behave as they do today.

POST /api/mode currently insists on "index", which is the position of a mode in the answer of GET /api/modes. POST /api/property insists on "id" in the same way. Both checks refuse any request without that field with a 400, before the session is asked to change anything. A client that knows it wants 640 by 480 depth, or that it wants to set exposure_absolute, therefore has to fetch a list and search it first.

The weakness is that neither number says what the client means. Position 1 on one camera can be a different size on another, because the list comes from the camera. Property ids are steadier, but V4L2 controls use large ids starting at 0x00980000, and the name is what a person recognises. CameraSession::open already accepts an address, a serial or an index, so the camera itself can be named in a readable way while its modes and properties cannot.

The data for a lookup is already available. CameraSession::modes fills a ModeList of SarvikModeRecord, and each record starts with the head that sarvikModeWidth, sarvikModeHeight, sarvikModeFps and sarvikModeFormat read. CameraSession::properties fills PropertyValue entries whose info carries the id and a 40-byte name. So I can translate a description into the index or id in the route, then call setMode and setProperty exactly as now. The session needs no new operation.

I considered adding filters to GET /api/modes instead. That would shorten the client's search, but it would still take two requests, and the client would still have to carry a position from one to the other. Doing the lookup in the POST handlers solves the actual problem. The search goes into small helpers in an unnamed namespace, so each handler still reads as check, resolve, apply. I also include SarvikCamera.h directly, because the file now uses its accessors itself.

Precedence matters for compatibility. If "index" is present, it decides alone, even when the body also has a "width", since such extra fields have no effect on the mode choice today. An "index" that is null or negative still gives a 400 and does not fall through to the description. The same rule holds for "id" against "name", so a script that posts a whole property entry back with a new value keeps writing to the id it sent.

For a description, I require both "width" and "height" as unsigned integers. A size is the least that makes a request meaningful, and a lone "fps" would match modes of very different sizes. "fps" must be unsigned when given and "format" must be a string. A wrong type gets the same 400 as a missing field. Ignoring it instead would silently select a mode the client did not ask for.

Several modes can fit, for example the same size at two rates. I take the first in list order. That order is the one the client sees, and the first record is the mode a device opens with, so the camera's own preference comes first. Preferring the currently active mode would make the same request give different results depending on what ran before, which is worse for a script. A client that cares about the rate can add "fps".

Take a depth sensor whose list is 320 by 240 at 30, 640 by 480 at 30, then 640 by 480 at 15. The body with sensor depth, width 640 and height 480 gets a 400 today. With the lookup it resolves to index 1. Adding fps 15 resolves it to index 2, and fps 60 gives a 404 because no mode fits. The body with index 2 goes to setMode with 2 both before and after.

The number comparisons need care. I compare the requested width and height as uint64_t against the uint16_t values of the record, so 4294967936 is not cut down to 640 and simply matches nothing. This fits the existing clamp for large indices, which stays in place behind both ways of choosing. sarvikModeFps returns an int8_t, where 0 means flat out, so asking for fps 0 finds such a mode. For "format" I compare with sarvikPixelName, and a code without a name never matches.

For properties, the body with name exposure_absolute and value 200 is refused with a 400 now. With the lookup, the handler finds the entry with that name, takes its id and calls setProperty with 200. I read the name through recordText with the size of the field, so a name that fills all 40 bytes is still read safely. The comparison is exact. The 32-bit check on "value" stays as it is, so 3000000000 is still refused and -5 still passes, whichever way the property is named.

Failures need two distinct answers. If the session cannot give the list, its own ApiResult goes out unchanged, so a closed camera is probably reported just as it is for GET /api/modes. If the list is fine but nothing fits, the answer is a 404 with a pointer to the listing route. A camera without a property list gives an empty list and not an error, so a name lookup there ends in the 404 too. I keep the wording of both 400 messages and append the new forms, so the old text still appears in them.

One limit remains. The session takes its lock for each operation, so the lookup and the change are two steps, and another page could open a different camera between them. The same gap exists today between GET /api/modes and POST /api/mode, and there it spans two requests. The window becomes shorter, and closing it fully would need a new session operation, which I leave out. The name lookup also reads the current values of all listed properties, which is acceptable for a control request.

Tests should pin down the choice and the precedence. They should cover size alone picking the first fitting mode, "fps" and "format" narrowing it, and an unknown size giving 404. They should also check that an "index" beats a contradicting "width", and that a malformed "index" beside a valid size is still a 400. For properties, setting by name should show up in GET /api/properties, an unknown name should give 404, and an "id" should win over a different "name".

@@ -1,12 +1,64 @@
 // Routes for the camera itself: the device list, choosing a camera, its
-// modes and its properties.
+// modes and its properties. A mode can be asked for by index or by size, a
+// property by id or by name.
 #include "api_json.h"
 #include "device_list_cache.h"
 #include "http_reply.h"
+#include "sarvik/SarvikCamera.h"
 #include "sensor_names.h"
 #include "viewer_server.h"
 
 namespace sarvik_viewer {
+
+namespace {
+
+// Whether `body` describes a mode: "width" and "height", and "fps" and
+// "format" where they matter.
+bool describesMode(const nlohmann::json& body) {
+  for (const char* field : {"width", "height"}) {
+    if (!body.contains(field) || !body[field].is_number_unsigned()) return false;
+  }
+  if (body.contains("fps") && !body["fps"].is_number_unsigned()) return false;
+  return !body.contains("format") || body["format"].is_string();
+}
+
+// REQUIRES: describesMode(body). "fps" and "format" count only when given.
+bool modeMatches(const typedefSarvikFrameMode& mode, const nlohmann::json& body) {
+  if (body["width"].get<uint64_t>() != sarvikModeWidth(mode)) return false;
+  if (body["height"].get<uint64_t>() != sarvikModeHeight(mode)) return false;
+  if (body.contains("fps") && body["fps"].get<uint64_t>() != static_cast<uint64_t>(sarvikModeFps(mode))) return false;
+  if (!body.contains("format")) return true;
+  const char* format = sarvikPixelName(sarvikModeFormat(mode));
+  return format != nullptr && body["format"].get<std::string>() == format;
+}
+
+// The index of the first mode that `body` describes, in the camera's order.
+ApiResult findMode(CameraSession& session, uint32_t sensor, const nlohmann::json& body, uint64_t* index) {
+  ModeList list;
+  const ApiResult result = session.modes(sensor, &list);
+  if (!result.ok()) return result;
+  for (size_t i = 0; i < list.modes.size(); ++i) {
+    if (!modeMatches(list.modes[i].mode, body)) continue;
+    *index = i;
+    return result;
+  }
+  return ApiResult::fail(404, "the sensor has no such mode; /api/modes lists what it has");
+}
+
+// The id of the property that the camera lists under `name`.
+ApiResult findProperty(CameraSession& session, const std::string& name, uint32_t* id) {
+  std::vector<PropertyValue> values;
+  const ApiResult result = session.properties(&values);
+  if (!result.ok()) return result;
+  for (const PropertyValue& value : values) {
+    if (recordText(value.info.name, sizeof value.info.name) != name) continue;
+    *id = value.info.id;
+    return result;
+  }
+  return ApiResult::fail(404, "the camera has no property of that name; /api/properties lists what it has");
+}
+
+}  // namespace
 
 void ViewerServer::addDeviceRoutes() {
   // Answers from the cache rather than the module; "current" is the open device's uri, read with
@@ -59,7 +111,8 @@
     ModeList list;
     const ApiResult result = m_session.modes(sensor, &list);
     nlohmann::json modes = nlohmann::json::array();
-    // The position i is the index that POST /api/mode takes back.
+    // The position i is the index that POST /api/mode takes back; a mode described there by its
+    // size is searched for in this same order.
     for (size_t i = 0; i < list.modes.size(); ++i) modes.push_back(modeJson(list.modes[i], i));
     replyResult(res, result, {{"sensor", sensorName(sensor)}, {"current", list.current}, {"modes", modes}});
   });
@@ -69,12 +122,24 @@
     if (!parseBody(req, res, &body)) return;
     const uint32_t sensor = requestSensor(req, body, res);
     if (sensor == 0) return;
-    // is_number_unsigned turns away negative numbers and fractions.
-    if (!body.contains("index") || !body["index"].is_number_unsigned()) {
-      replyError(res, ApiResult::fail(400, "give the mode's \"index\" from /api/modes"));
-      return;
-    }
-    const uint64_t index = body["index"].get<uint64_t>();
+    // An "index", when there is one, decides alone. is_number_unsigned turns away negative numbers
+    // and fractions.
+    const bool byIndex = body.contains("index");
+    if (byIndex ? !body["index"].is_number_unsigned() : !describesMode(body)) {
+      replyError(res, ApiResult::fail(400, "give the mode's \"index\" from /api/modes, or its \"width\" and "
+                                           "\"height\", optionally with \"fps\" and \"format\""));
+      return;
+    }
+    uint64_t index = 0;
+    if (byIndex) {
+      index = body["index"].get<uint64_t>();
+    } else {
+      const ApiResult found = findMode(m_session, sensor, body, &index);
+      if (!found.ok()) {
+        replyError(res, found);
+        return;
+      }
+    }
     // Indices beyond 32 bits are clamped to 0xffffffff instead of being truncated, so 4294967296
     // does not become mode 0.
     replyResult(res, m_session.setMode(sensor, index > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(index)));
@@ -84,6 +149,7 @@
     std::vector<PropertyValue> values;
     const ApiResult result = m_session.properties(&values);
     nlohmann::json list = nlohmann::json::array();
+    // POST /api/property looks a "name" up in this same list.
     for (const PropertyValue& value : values) list.push_back(propertyJson(value));
     nlohmann::json body = {{"properties", list}};
     nlohmann::json intrinsics = nlohmann::json::object();
@@ -105,15 +171,29 @@
   m_server.Post("/api/property", [this](const httplib::Request& req, httplib::Response& res) {
     nlohmann::json body;
     if (!parseBody(req, res, &body)) return;
+    // An "id", when there is one, decides alone; the "name" counts only without it.
+    const bool byId = body.contains("id");
+    const bool named = byId ? body["id"].is_number_unsigned() && body["id"].get<uint64_t>() <= 0xffffffffu
+                            : body.contains("name") && body["name"].is_string();
     // The value must fit in int32: 3000000000 differs from its int32 cast and is refused, while -5
     // passes.
-    if (!body.contains("id") || !body["id"].is_number_unsigned() || body["id"].get<uint64_t>() > 0xffffffffu ||
-        !body.contains("value") || !body["value"].is_number_integer() ||
+    if (!named || !body.contains("value") || !body["value"].is_number_integer() ||
         body["value"].get<int64_t>() != static_cast<int32_t>(body["value"].get<int64_t>())) {
-      replyError(res, ApiResult::fail(400, "give the property's \"id\" and a 32-bit integer \"value\""));
-      return;
-    }
-    replyResult(res, m_session.setProperty(body["id"].get<uint32_t>(), body["value"].get<int32_t>()));
+      replyError(res, ApiResult::fail(400, "give the property's \"id\" and a 32-bit integer \"value\", "
+                                           "or its \"name\" in place of the \"id\""));
+      return;
+    }
+    uint32_t id = 0;
+    if (byId) {
+      id = body["id"].get<uint32_t>();
+    } else {
+      const ApiResult found = findProperty(m_session, body["name"].get<std::string>(), &id);
+      if (!found.ok()) {
+        replyError(res, found);
+        return;
+      }
+    }
+    replyResult(res, m_session.setProperty(id, body["value"].get<int32_t>()));
   });
 }
 
